The online play journey wins one level after the login and then checks the scoreboard. On a fresh save, that level's score and the total are probably the same number, so a game that posts only the latest gain, or stops posting after its first win, would still pass. We want the journey also covered for a player who goes straight on from the victory screen, wins the second level and finds the raised total on the scoreboard. The existing one-level journey must keep its checks.

The present test is one straight run: it logs in, waits for the post after the login, plays 01_Orion_01 with its solution, reads the total from DataManager, waits for ScoreSaved or ScoreError, and then taps "Menu", "Terug" and "Score" until the player's row shows that total. Every step sits in one test body with the level fixed to Level, so nothing covers what happens when a second win follows in the same session.

That matters because one win cannot tell two different numbers apart. The fixture starts on a fresh data directory, so the total before the level is probably 0. Suppose the first level gives 1000 points: the gain is 1000 and the total is 1000, and the present check accepts a post of either. Suppose the second level then gives 1200 points. The total is now 2200, and the second journey waits for a row with exactly 2200. A row with 1200, the gain alone, or with 1000, left over from the first win, never satisfies it, and StepUntil returns false.

I keep the one-level journey and add a second one beside it, instead of lengthening the first. If the first went on to another level before it opened the scoreboard, its check of the total after a single win would be lost. If it went on after opening the scoreboard, it would have to leave that panel first, and I would have to check how a finger does that. A separate test costs another login and another run of the first level, but each failure then says which journey broke.

The two journeys share most of their steps, so I make OnlinePlayJourneyTest a real fixture derived from OnlineJourney. The login moves into SetUp, where a fatal failure keeps the test body from running. WinLevel takes the level's name, and SeeOnScoreboard takes the total to look for. Both contain fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The assertion that DataManager::INSTANCE exists stays in WinLevel, so a test that reads the score afterwards has a live instance.

Getting to the second level needs no new tapping code. GoTo works from the screen that is shown, and on a victory screen the menu route picks "Volgende level" when the next level is the one wanted. The solution for 01_Orion_02 is read in the same way as the first one, and a missing or faulty file fails with the reader's own message. I assume that this level comes directly after 01_Orion_01 in the build order, which the numbering suggests.

One detail limits what the wait in WinLevel proves. ScoreSaved is already true from the previous post, so if the new post has not begun when PlayLevel returns, the wait ends at once. The scoreboard row is therefore the decisive check, since it has to show the exact new total. The second journey also expects its total to be greater than the first one. Without that, a second win that adds nothing would let a stale row pass. Both journeys end with ExpectNoSecretInLog, so the log of the longer session is searched as well.

@@ -1,6 +1,7 @@
 // Played against the reference service in one go, from the start-up `padvinder` uses and by taps
 // and typing alone: log in on the character page, play and win the first level with its
-// solution, and see the new total on the main menu's scoreboard. The victory screen's post is
+// solution, and see the new total on the main menu's scoreboard; or go on from the victory
+// screen, win the next level too and see the raised total. Each victory screen's post is
 // answered, and no log line holds the password, the salt, the API key or the session.
 
 #include <gtest/gtest.h>
@@ -16,28 +17,38 @@
 namespace {
 
 constexpr const char* Level = "01_Orion_01";
+constexpr const char* NextLevel = "01_Orion_02";
 
-using OnlinePlayJourneyTest = OnlineJourney;
+class OnlinePlayJourneyTest : public OnlineJourney {
+ protected:
+  // Started and logged in, the total after the login posted.
+  void SetUp() override;
+  // From the screen shown to `level`, won with its solution; until its post is answered.
+  void WinLevel(const std::string& level);
+  // From a victory screen to the main menu's scoreboard, until the player's row shows `total`.
+  void SeeOnScoreboard(int total);
+};
 
-TEST_F(OnlinePlayJourneyTest, LogInWinALevelAndSeeTheTotalOnTheScoreboard) {
+void OnlinePlayJourneyTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(StepUntil([] { return ZorvanExample::INSTANCE->ScoreSaved; })) << "the total after the login";
+}
 
+void OnlinePlayJourneyTest::WinLevel(const std::string& level) {
   std::string error;
-  const auto solution =
-      Solution::Read(testing_support::ProjectContent() / "Solutions" / (std::string(Level) + ".json"), error);
+  const auto solution = Solution::Read(testing_support::ProjectContent() / "Solutions" / (level + ".json"), error);
   ASSERT_TRUE(solution) << error;
-  ASSERT_TRUE(Play->GoTo(Level)) << testing::PrintToString(Log.Texts());
-  const Autoplay::Result won = Play->PlayLevel(Level, *solution);
+  ASSERT_TRUE(Play->GoTo(level)) << testing::PrintToString(Log.Texts());
+  const Autoplay::Result won = Play->PlayLevel(level, *solution);
   ASSERT_TRUE(won.Won) << Autoplay::ResultLine(won);
   ASSERT_NE(DataManager::INSTANCE, nullptr);
-  const int total = DataManager::INSTANCE->GetScore();
-  EXPECT_GT(total, 0);
   ASSERT_TRUE(StepUntil([] { return ZorvanExample::INSTANCE->ScoreSaved || ZorvanExample::INSTANCE->ScoreError; }));
   ASSERT_TRUE(ZorvanExample::INSTANCE->ScoreSaved)
       << "the victory screen's post: " << testing::PrintToString(Log.Texts());
+}
 
+void OnlinePlayJourneyTest::SeeOnScoreboard(int total) {
   // "Menu" leads to the world's area, its "Terug" to the main menu.
   ASSERT_TRUE(Play->TapButton("Menu"));
   ASSERT_TRUE(StepUntil([&] { return MenuRoute::IsArea(Device->World().ActiveSceneName()); }));
@@ -49,6 +60,23 @@
     return row != nullptr && RowScore(*row) == std::to_string(total);
   })) << "kim's row with "
       << total;
+}
+
+TEST_F(OnlinePlayJourneyTest, LogInWinALevelAndSeeTheTotalOnTheScoreboard) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel(Level));
+  const int total = DataManager::INSTANCE->GetScore();
+  EXPECT_GT(total, 0);
+  ASSERT_NO_FATAL_FAILURE(SeeOnScoreboard(total));
+  ExpectNoSecretInLog();
+}
+
+TEST_F(OnlinePlayJourneyTest, WinTheNextLevelTooAndSeeTheRaisedTotalOnTheScoreboard) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel(Level));
+  const int first = DataManager::INSTANCE->GetScore();
+  ASSERT_NO_FATAL_FAILURE(WinLevel(NextLevel));
+  const int total = DataManager::INSTANCE->GetScore();
+  EXPECT_GT(total, first);
+  ASSERT_NO_FATAL_FAILURE(SeeOnScoreboard(total));
   ExpectNoSecretInLog();
 }
 
